The stage lab does not reliably put back what it switches in the game. Entering fast play a second time forgets the player's joystick setting. Entering normal play after fast play leaves the joystick off and the overlay corner unsaved. A picture drawn in the middle of fast play moves the play on and brings back the overlay saving that fast play is meant to spare. A failed start leaves its temporary folder, message handling and test clock in place. The lab should undo its own changes in these cases, so that results don't depend on what ran before.

The lab changes the running game in several ways, and most of the changes are undone somewhere else or not at all. `EnterPlay` with `fast` sets `ReplayLog.ReplaySeek` to 2, clears `Settings.UseJoystick` and shrinks `Surfaces.OverlaySaveUnder` to nothing. The way back is spread over `VerifyScript`, `DrawPlayFrame` and `RestoreSaveUnder`, and `EnterPlay` itself resets only `ReplaySeek`. The code has no notion of fast play being on or off, so every function guesses from the values it finds.

The joystick shows the problem most clearly. Suppose `Settings.UseJoystick` is 1 and `EnterPlay` runs twice with `fast` true. The first call stores 1 in `L.UseJoystick` and sets the setting to 0. The second call stores the 0 it finds, so the 1 is gone. `VerifyScript` then sees 0, copies 0 over it, and verifies with the joystick off. With an explicit way out of fast play at the top of `EnterPlay`, the second call first puts back 1 and then saves 1 again, so verification gets 1.

The overlay corner has a related fault. Its size survives a second fast entry, because `EnterPlay` stores it only when the width is above zero. However, nothing gives the surface back before the stage intro of that second entry, which runs with `ReplaySeek` at 0 and a surface of no size. If the second entry is a normal one, the whole play that follows keeps the empty surface and the disabled joystick.

I therefore want one record of fast play with an `On` flag, the saved setting and the saved surface size, plus one function that begins fast play and one that ends it. Beginning does nothing when fast play is already on, so saved values can never be overwritten by switched-off ones. Ending always clears `ReplaySeek`, as `EnterPlay` and `VerifyScript` do today, and gives the other two back only when fast play was on. Repairing only the joystick line with a check for zero would be smaller, but it would leave the same guessing in the other functions.

Today the size is kept as a single number and the surface is restored as a square of that width. I keep width and height separately, which costs one more field and drops an assumption that nothing in this code enforces. The contents come back black, exactly as they do now, because `Resize` fills the surface. That should be harmless, since the corner is saved from the back buffer in every frame. On the way out, the surface is resized only if it still has no width, so a surface the game has rebuilt in the meantime is left alone.

`DrawPlayFrame` has two separate problems. The first is that it calls `RestoreSaveUnder` and never empties the surface again. A single picture taken during fast play therefore makes each later fast frame save a corner that nobody needs, which is the very cost `EnterPlay` set out to avoid.

The second problem affects correctness. The stage frame is documented as a play rule as well as a picture: several of its passes advance vanish animations and clear cells of `WorkMap`. `DrawPlayFrame` puts back `WipeInPending` and `ReplaySeek` but nothing else, so a picture taken between two play frames lets those animations run one extra time. A search or a report that draws on the way could then follow a different play from one that does not.

The lab already has the right tool for this. `SaveImage` and `RestoreImage` carry the game's state as bytes, and the search depends on them to branch from any moment. Taking an image before the draw and restoring it afterwards undoes whatever the passes did to that state. `Wipes` is part of the image, so the pending opening wipe returns with it and needs no variable of its own. Choosing individual fields to save instead would tie the lab to the list of passes that happen to change something.

As an example, take a cloud whose vanish count is 4 when the picture is taken, and assume its pass steps the count by one. Under the present code the count is 5 when play goes on, and the next play frame makes it 6. With the image restored it is 4 again, and the next play frame makes it 5, just as if no picture had been taken. The picture itself is the same in both cases, because it is drawn from the same starting state.

The order inside `DrawPlayFrame` matters. The image has to be taken before `WipeInPending` is cleared, otherwise the wipe would be lost. Fast play ends before the draw so that the surface has its size, and begins again afterwards only if it was on before. I still save and restore `ReplaySeek` explicitly, so the function hands back the value it found. The image takes an allocation and two copies for each picture, which is small next to drawing a whole stage.

The start has the same weakness at a larger scale. `StartGame` creates a temporary folder, checks for `map.dat` and copies the data in. It then installs the lab's dialogs and the test clock before `FormCreate` runs. Each failure on that path simply returns false. Without `map.dat` the folder stays on disk, and when `FormCreate` fails, the copied data, the dialog back end and the test clock stay too, unless the caller thinks of calling `StopGame`. Nothing in the contract asks for that after a false result.

I put the preparation of the folder in a helper, so its failures meet at one place, and let `StartGame` call `StopGame` on both failure paths. The messages stay as they are. A caller that already calls `StopGame` after a failed start loses nothing, because by then the folder name is empty and the remaining resets can be repeated. `FormDestroy` still runs only for a game that started.

`StopGame` has to cope with a game that never came up, so releasing the keys and the frame hook moves under the `Started` check along with `FormDestroy`. For a started game it also ends fast play and restores the real clear sequence before the tear-down. Otherwise the `On` flag would outlive the game and the first `EnterPlay` after the next start would put the old game's joystick setting over the new one's. It drops the key plan pointer as well, because that plan belongs to the caller and may no longer exist.

`VerifyScript` leaves the lab out of fast play, as it does now, with the real clear sequence in place. A test should enter fast play twice with the joystick setting at 1 and find it at 1 after a normal entry. Another should compare two images taken around a `DrawPlayFrame` call and expect them to be equal, with the save-under still empty in fast play. A third should start on a folder without `map.dat` and check that no temporary folder remains.

@@ -55,12 +55,19 @@
   TLabDialogs Dialogs;
   std::function<void(int)> RealStageClear;
   TKeyPlan* Plan = nullptr;
-  std::uint8_t UseJoystick = 0;
-  int SaveUnderSize = 0;
   bool Goal = false;
   bool Started = false;
 };
 TLab L;
+
+// Fast play, and what it has taken from the game until it ends.
+struct TFastPlay {
+  bool On = false;
+  std::uint8_t UseJoystick = 0;
+  int SaveUnderWidth = 0;
+  int SaveUnderHeight = 0;
+};
+TFastPlay FastPlay;
 
 // The bytes of the game's state: each module's state struct, less the text
 // members (they do not change in play, and their bytes hold pointers).
@@ -110,10 +117,42 @@
   AddStruct(Wipes, {});
 }
 
-void RestoreSaveUnder() {
-  if (Surfaces.OverlaySaveUnder.width == 0 && L.SaveUnderSize > 0)
-    Surfaces.OverlaySaveUnder.Resize(L.SaveUnderSize, L.SaveUnderSize);
-}
+// Runs the frames of play that follow as a replay seek runs them. What is
+// switched off here is kept in FastPlay; when fast play is on already, the
+// kept values are the game's own and stay.
+void BeginFastPlay() {
+  if (FastPlay.On) return;
+  FastPlay.On = true;
+  ReplayLog.ReplaySeek = 2;
+  // No joystick is there to read; asking for it costs a system call a frame.
+  FastPlay.UseJoystick = Settings.UseJoystick;
+  Settings.UseJoystick = 0;
+  // The overlay corner is saved from the back buffer in every frame, drawn
+  // or not; nothing is drawn here, so there is nothing to save.
+  auto& under = Surfaces.OverlaySaveUnder;
+  FastPlay.SaveUnderWidth = under.width;
+  FastPlay.SaveUnderHeight = under.height;
+  under.Resize(0, 0);
+}
+
+// Back to frames that are drawn and wait, with everything BeginFastPlay took
+// given back. Without fast play only the seek is cleared.
+void EndFastPlay() {
+  ReplayLog.ReplaySeek = 0;
+  if (!FastPlay.On) return;
+  FastPlay.On = false;
+  Settings.UseJoystick = FastPlay.UseJoystick;
+  auto& under = Surfaces.OverlaySaveUnder;
+  if (under.width == 0) under.Resize(FastPlay.SaveUnderWidth, FastPlay.SaveUnderHeight);
+}
+
+// The goal stops the search: no clear sequence, no hand-over.
+void HoldStageClear() {
+  Screens.RunStageClear = [](int) { L.Goal = true; };
+}
+
+// The goal runs the game's own clear sequence again.
+void ReleaseStageClear() { Screens.RunStageClear = L.RealStageClear; }
 
 void FeedKeys() {
   std::uint8_t k = 0;
@@ -128,6 +167,31 @@
   SetDemoKeys(k);
 }
 
+// Makes the game's own program folder: the data files, less the
+// demonstration plays, and an empty savedata. After a failure L.Folder names
+// whatever was made, for StopGame to remove.
+bool MakeProgramFolder(const std::string& dataFolder, std::string& error) {
+  std::string pattern = (fs::temp_directory_path() / "stagelab-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    error = "cannot make a temporary folder";
+    return false;
+  }
+  L.Folder = pattern + "/";
+  std::error_code ec;
+  fs::create_directories(L.Folder + "brimaxdata");
+  fs::create_directories(L.Folder + "savedata");
+  if (!fs::exists(fs::path(dataFolder) / "map.dat")) {
+    error = "no game data (map.dat) in " + dataFolder;
+    return false;
+  }
+  for (const auto& e : fs::directory_iterator(dataFolder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file() && name.rfind("dmply", 0) != 0)
+      fs::copy_file(e.path(), L.Folder + "brimaxdata/" + name, ec);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadStageSource(const std::string& path, TStageSource& out, std::string& error) {
@@ -160,23 +224,10 @@
 bool StartGame(const std::string& dataFolder, std::string& error) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string pattern = (fs::temp_directory_path() / "stagelab-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    error = "cannot make a temporary folder";
-    return false;
-  }
-  L.Folder = pattern + "/";
-  std::error_code ec;
-  fs::create_directories(L.Folder + "brimaxdata");
-  fs::create_directories(L.Folder + "savedata");
-  if (!fs::exists(fs::path(dataFolder) / "map.dat")) {
-    error = "no game data (map.dat) in " + dataFolder;
-    return false;
-  }
-  for (const auto& e : fs::directory_iterator(dataFolder)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file() && name.rfind("dmply", 0) != 0)
-      fs::copy_file(e.path(), L.Folder + "brimaxdata/" + name, ec);
+  // A start that fails leaves nothing behind: StopGame undoes the part done.
+  if (!MakeProgramFolder(dataFolder, error)) {
+    StopGame();
+    return false;
   }
   plat::SetDialogBackend(&L.Dialogs);
   plat::UseTestClock(1000, 1);
@@ -185,6 +236,7 @@
   InstallGameScreens();
   if (!FormCreate({}, false)) {
     error = "the game did not start on the data in " + dataFolder;
+    StopGame();
     return false;
   }
   Settings.ReplayAskOption = 2;  // never ask to record a replay
@@ -196,9 +248,19 @@
 }
 
 void StopGame() {
-  plat::SetFrameHook(nullptr);
-  SetDemoKeys(0);
-  if (L.Started) FormDestroy();
+  // Also called for a start that failed: then there are no keys to let go,
+  // no mode to leave and no form to destroy.
+  if (L.Started) {
+    plat::SetFrameHook(nullptr);
+    SetDemoKeys(0);
+    // The tear-down gets the game with its own settings and surfaces, and the
+    // next start does not find fast play still on.
+    EndFastPlay();
+    ReleaseStageClear();
+    FormDestroy();
+  }
+  // The plan is the caller's and may be gone before the next start.
+  L.Plan = nullptr;
   plat::SetDialogBackend(nullptr);
   plat::UseRealClock();
   std::error_code ec;
@@ -216,11 +278,11 @@
 
 bool EnterPlay(int slot, bool fast) {
   auto& M = MainUnit;
-  ReplayLog.ReplaySeek = 0;
+  // The start-stage step and the intro run in full, also after a fast play.
+  EndFastPlay();
   L.Plan = nullptr;
   L.Goal = false;
-  // The goal stops the search: no clear sequence, no hand-over.
-  Screens.RunStageClear = [](int) { L.Goal = true; };
+  HoldStageClear();
   Stage.StageNo = static_cast<std::uint8_t>(slot);
   M.GameState = gsStartStage;
   for (int n = 0; n < 2000 && M.GameState != gsPlay; ++n) {
@@ -229,16 +291,7 @@
   }
   if (M.GameState != gsPlay) return false;
   ReplayLog.Recording = 0;  // the search keeps no log
-  if (fast) {
-    ReplayLog.ReplaySeek = 2;
-    // No joystick is there to read; asking for it costs a system call a frame.
-    L.UseJoystick = Settings.UseJoystick;
-    Settings.UseJoystick = 0;
-    // The overlay corner is saved from the back buffer in every frame, drawn
-    // or not; nothing is drawn here, so there is nothing to save.
-    if (Surfaces.OverlaySaveUnder.width > 0) L.SaveUnderSize = Surfaces.OverlaySaveUnder.width;
-    Surfaces.OverlaySaveUnder.Resize(0, 0);
-  }
+  if (fast) BeginFastPlay();
   return true;
 }
 
@@ -287,11 +340,11 @@
 }
 
 bool VerifyScript(const TDemoScript& script, int& framesFed, bool& cleared, int& goalFrame) {
-  ReplayLog.ReplaySeek = 0;
+  // The script is played as a player would see it: drawn, with the game's
+  // own settings and its own clear sequence.
+  EndFastPlay();
   ReplayLog.Recording = 1;
-  if (Settings.UseJoystick == 0) Settings.UseJoystick = L.UseJoystick;
-  RestoreSaveUnder();
-  Screens.RunStageClear = L.RealStageClear;
+  ReleaseStageClear();
   // After the last stage of a set the clear hands over to the ending: the
   // play has counted by then, and the ending is not run.
   const auto ending = Screens.RunEnding;
@@ -310,13 +363,20 @@
 const plat::Bitmap& BackBuffer() { return Surfaces.BackBuffer; }
 
 void DrawPlayFrame() {
+  // The stage frame is also a play rule: its passes advance the vanish
+  // animations and clear cells of the map. The picture must not move the
+  // play on, so the state is put back as it was before the drawing, the
+  // pending opening wipe with it.
+  TImage play;
+  SaveImage(play);
+  const bool fast = FastPlay.On;
   const auto seek = ReplayLog.ReplaySeek;
-  const auto wipe = Wipes.WipeInPending;
-  ReplayLog.ReplaySeek = 0;
+  EndFastPlay();
   Wipes.WipeInPending = 0;
-  RestoreSaveUnder();
   CallScreen(Screens.DrawStageFrame);
-  Wipes.WipeInPending = wipe;
+  RestoreImage(play);
+  // Fast play goes on as before, again without the overlay's saving.
+  if (fast) BeginFastPlay();
   ReplayLog.ReplaySeek = seek;
 }
 
